The `effectiveOutcome` tests leave parts of the lookup rule unchecked. `inForce` reduces each answer to its id, so a record with a wrong field passes unnoticed there. The mismatch cases use short references, the randomized test draws only the two known kinds, and no case covers a snapshot whose list shares storage with a longer one. Extend the tests to cover complete records, repeated ids, links to another subject, long references, zero bytes, look-alike and ill-formed text, shared storage and an unknown kind. Existing expectations must stay, and the program itself must not change.

The helper `inForce` calls `effectiveOutcome` and returns either the id or "none". That keeps the expectations short, but it discards everything else in the record. If the lookup returned the right id with a lost note or a wrong value, every assertion that goes through the helper would still pass. I want to fix this in the helper itself, because then each existing expectation becomes stricter without being rewritten.

The stricter helper looks for the returned record in `snapshot.outcomes()` with `std::find`, which uses the equality of `GoalOutcomeDTO`. That equality covers all fields, as the record header documents. The helper still returns the id, so callers read the same strings as today. I considered returning the whole optional, but then each expectation would need its own unpacking and the short form would be lost. The check is an `EXPECT_TRUE`, because the fatal gtest assertions cannot be used in a function that returns a value.

The test about the last record already shows that `correctsOutcomeID` does not decide when the order is reversed. It does not show what happens when the link points at a record of a different subject. With records A and B for "anna" and C for "bo", a new record D for "bo" that claims to correct B must take over "bo" and leave "anna" with B. A lookup that followed links could wrongly drop B, and the present expectations around that place would not notice.

Ids deserve one case as well. Two records with the id "A" for the same subject, one with the default value and one with `GoalOutcomeValue::helped`, give "A" through `inForce` whichever of them is returned. So this case has to call `effectiveOutcome` directly and compare the whole record with the later one. The containment check in the helper would not separate them either, since both records are in the list.

The mismatch cases compare "anna" with near misses such as "ann", "Anna" and "anna ". All of these are very short. The text comparison in the platform library has a quick test that reads at most the first and last eight bytes and leaves the rest to a slower function. References that are equal in those sixteen bytes therefore take a different route from the short ones, and they deserve cases of their own.

For example, "person-0000001-by-mail" and "person-0000002-by-mail" both begin with "person-0" and end with "-by-mail", and only one digit between those parts differs. The quick test cannot tell them apart, so the answer depends on the full comparison. The new expectations are "A" for the first, "B" for the second and "none" for the same text with the digit 3. A comparison that trusted the outer bytes would return "B" for all three.

Length needs the same care. Ten letters "a" and eleven letters "a" have identical first and last eight bytes, yet one is a proper prefix of the other, so they are different subjects. I ask for nine and eleven letters against a record with ten and expect "none" both times. A zero byte is the related trap: "anna" followed by a zero byte and "bo" must not be cut down to "anna". A view of the first four bytes of that string must find the record of "anna", because a `std::string_view` ends at its length and not at a terminator.

On normal forms, the present case shows that both spellings of "René" find B. I add that the record found keeps its own bytes: asking with the composed spelling returns B, whose `subjectRef` is still the decomposed text. This matters because the record header promises that nothing changes the stored bytes, and a lookup that wrote the asked spelling into its answer would pass today. The helper could not reveal it, because record equality treats both spellings as equal.

Equivalence also has a limit that should be pinned. The ligature U+FB01 is only a compatibility form of "fi", so the two are separate subjects. Two marks of the same combining class keep their order, so "a" with U+0301 and then U+0300 differs from "a" with the marks swapped. The precomposed U+00E1 followed by U+0300 does belong to the first of these, and U+00E0 followed by U+0301 belongs to the second. An implementation that used a compatibility form or sorted all marks freely would fail here.

The ill-formed cases check that equal bytes match and that a replacement character matches nothing. What they leave open is a text that is ill-formed at its end but has an equivalent spelling before that. With the record "\u00e9\xC3", the same bytes must give "A", while "e\u0301\xC3" must give "none", since any ill-formed text matches only its own bytes. Someone might plausibly normalize the valid part and then compare, which would merge the two.

A different risk lies in the storage of the list. `SharedArray::appending` can put new elements into the storage of a shorter array when there is reserved room, and the shorter array then differs only by its size. A backward search that started from the end of the storage would give an earlier snapshot an outcome that was recorded later. I build a list with room for two more elements, append two, and first assert that both arrays have the same `data()`. Without that assertion, the case could silently stop testing shared storage. The earlier snapshot must still give "A" and "none", and the later one "B" and "C".

In the randomized test, `below(2)` draws only person and path, and the loop asks only for these two. The enum comment says that the engine may add kinds at the end, so I draw from three values and ask for the third as well. Every round then checks that an unknown kind neither hides a known one nor is hidden by it. The search that computes the expected id compares `subjectKind` directly, so it needs no change.

The reference table gets the new texts, with subject numbers from 13 to 23. More references and one more kind spread the records thinner, so two records of one subject would become rarer in a list of at most 12 records. Those repetitions are what exercise the position rule, so I raise the largest list to 24 records. An empty list is still possible, because `below(25)` can return 0. The fixed seed stays, which keeps a failure reproducible, although the sequence of generated lists changes.

The opening comment describes what the helper and the cases fix, so it has to mention the complete record, the whole length of a reference and the shared storage. It also says that the randomized test checks all of the rules at once, which would be too much now, so I limit that sentence to the choice of the record. The only new header is `<algorithm>`, for `std::find`. The new expectations rest on the documented behaviour of the snapshot and of the text comparison, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests how GoalResultSnapshotV1::effectiveOutcome picks the outcome in force for a subject kind
- * and an optional reference, reducing each answer to an id or "none" through inForce. The cases
- * fix the rules: position in the list decides, kind and reference must both match, a nil reference
- * is distinct from an empty one, canonically equivalent references are one subject while
- * ill-formed ones match only equal bytes, and the answer is an independent copy. A final
- * randomized test checks all of these at once against a plain forward search.
+ * and an optional reference, reducing each answer to an id or "none" through inForce, which also
+ * requires the answer to be a complete record of the list. The cases fix the rules: position in
+ * the list decides, kind and reference must both match, a reference counts in its whole length, a
+ * nil reference is distinct from an empty one, canonically equivalent references are one subject
+ * while ill-formed ones match only equal bytes, the answer is an independent copy, and a longer
+ * list in the same storage does not reach an earlier snapshot. A final randomized test checks the
+ * choice of the record against a plain forward search.
  */
 #include "VemraGoalSurface/model/GoalResultSnapshotV1.hpp"
 #include "tests/VemraGoalSurface/model/SampleSnapshot.hpp"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -25,7 +28,12 @@
   // A returned copy is turned into its id, so expectations read as short strings; "none" stands
   // for an empty optional and must not be used as an id.
   const std::optional<GoalOutcomeDTO> outcome = snapshot.effectiveOutcome(kind, ref);
-  return outcome.has_value() ? outcome->id : "none";
+  if (!outcome.has_value()) return "none";
+  // The id alone would hide a damaged field, so the whole record must be one of the list.
+  const SharedArray<GoalOutcomeDTO>& recorded = snapshot.outcomes();
+  EXPECT_TRUE(std::find(recorded.begin(), recorded.end(), *outcome) != recorded.end())
+      << "the answer with the id " << outcome->id << " equals no record of the list";
+  return outcome->id;
 }
 
 // Each outcome is built with its id and kind, and a reference the snapshot compares.
@@ -45,6 +53,21 @@
   // Reversing the order makes A the last record for "anna", so correctsOutcomeID plays no part in
   // the choice.
   EXPECT_EQ(inForce(turned, person, "anna"), "A") << "the position decides, not the link";
+
+  // D claims to correct B, a record of another subject: it counts for its own subject only, and B
+  // stays in force.
+  GoalOutcomeDTO astray = build::outcome("D", person, "bo");
+  astray.correctsOutcomeID = "B";
+  const GoalResultSnapshotV1 crossed = snapshotWithOutcomes({first, correction, other, astray});
+  EXPECT_EQ(inForce(crossed, person, "anna"), "B");
+  EXPECT_EQ(inForce(crossed, person, "bo"), "D");
+
+  // Two records with one id differ in their value, which shows that the later one is given.
+  const GoalOutcomeDTO again = build::outcome("A", person, "anna", GoalOutcomeValue::helped);
+  const std::optional<GoalOutcomeDTO> outcome =
+      snapshotWithOutcomes({first, again}).effectiveOutcome(person, "anna");
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(*outcome == again);
 }
 
 // An empty list gives "none" for any reference, including nil.
@@ -60,6 +83,32 @@
   EXPECT_EQ(inForce(snapshot, person, "anna "), "none");
 }
 
+TEST(EffectiveOutcome, AReferenceIsComparedInItsWholeLength) {
+  // These references share their first and their last eight bytes, so only the digit between them
+  // tells the subjects apart.
+  const GoalResultSnapshotV1 middle =
+      snapshotWithOutcomes({build::outcome("A", person, "person-0000001-by-mail"),
+                            build::outcome("B", person, "person-0000002-by-mail")});
+  EXPECT_EQ(inForce(middle, person, "person-0000001-by-mail"), "A");
+  EXPECT_EQ(inForce(middle, person, "person-0000002-by-mail"), "B");
+  EXPECT_EQ(inForce(middle, person, "person-0000003-by-mail"), "none");
+
+  // Texts of one repeated letter begin and end alike, and differ in their length only.
+  const std::string ten(10, 'a');
+  const GoalResultSnapshotV1 repeated = snapshotWithOutcomes({build::outcome("A", person, ten)});
+  EXPECT_EQ(inForce(repeated, person, ten), "A");
+  EXPECT_EQ(inForce(repeated, person, std::string(9, 'a')), "none");
+  EXPECT_EQ(inForce(repeated, person, std::string(11, 'a')), "none");
+
+  // A zero byte does not end a reference, and a view ends at its length without one.
+  const std::string withZero("anna\0bo", 7);
+  const GoalResultSnapshotV1 zero = snapshotWithOutcomes(
+      {build::outcome("A", person, "anna"), build::outcome("B", person, withZero)});
+  EXPECT_EQ(inForce(zero, person, withZero), "B");
+  EXPECT_EQ(inForce(zero, person, "anna"), "A");
+  EXPECT_EQ(inForce(zero, person, std::string_view(withZero).substr(0, 4)), "A");
+}
+
 TEST(EffectiveOutcome, TheKindMustMatchToo) {
   const GoalResultSnapshotV1 snapshot = snapshotWithOutcomes(
       {build::outcome("A", person, "anna"), build::outcome("B", path, std::nullopt)});
@@ -108,6 +157,27 @@
   EXPECT_EQ(inForce(snapshot, person, "Rene\u0301"), "B");
   // The bare letter without the mark is a separate subject, found only as C.
   EXPECT_EQ(inForce(snapshot, person, "Rene"), "C");
+
+  // The answer keeps the bytes of its record, not those of the reference that was asked for.
+  const std::optional<GoalOutcomeDTO> outcome = snapshot.effectiveOutcome(person, "Ren\u00e9");
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->subjectRef.value_or("nil"), "Rene\u0301");
+}
+
+TEST(EffectiveOutcome, ReferencesThatOnlyLookAlikeAreDifferentSubjects) {
+  // The ligature is a compatibility form of the two letters, which is not canonical equivalence.
+  const GoalResultSnapshotV1 ligature = snapshotWithOutcomes(
+      {build::outcome("A", person, "\ufb01n"), build::outcome("B", person, "fin")});
+  EXPECT_EQ(inForce(ligature, person, "\ufb01n"), "A");
+  EXPECT_EQ(inForce(ligature, person, "fin"), "B");
+
+  // Both marks have the same combining class, so their order is part of the text.
+  const GoalResultSnapshotV1 marks = snapshotWithOutcomes(
+      {build::outcome("A", person, "a\u0301\u0300"), build::outcome("B", person, "a\u0300\u0301")});
+  EXPECT_EQ(inForce(marks, person, "a\u0301\u0300"), "A");
+  EXPECT_EQ(inForce(marks, person, "\u00e1\u0300"), "A");
+  EXPECT_EQ(inForce(marks, person, "a\u0300\u0301"), "B");
+  EXPECT_EQ(inForce(marks, person, "\u00e0\u0301"), "B");
 }
 
 TEST(EffectiveOutcome, ReferencesWithEqualBytesMatchEvenWhenIllFormed) {
@@ -120,6 +190,13 @@
   // A well-formed reference that differs in bytes matches neither record, so ill-formed input is
   // not repaired before it is compared.
   EXPECT_EQ(inForce(snapshot, person, "a\uFFFD"), "none");
+
+  // The texts before the broken byte are equivalent, but an ill-formed text as a whole matches
+  // only its own bytes.
+  const GoalResultSnapshotV1 broken =
+      snapshotWithOutcomes({build::outcome("A", person, "\u00e9\xC3")});
+  EXPECT_EQ(inForce(broken, person, "\u00e9\xC3"), "A");
+  EXPECT_EQ(inForce(broken, person, "e\u0301\xC3"), "none");
 }
 
 // The found record is kept past the snapshot's scope and compared afterwards.
@@ -149,6 +226,25 @@
   EXPECT_TRUE(snapshot.effectiveOutcome(person, optionalText).has_value());
   EXPECT_FALSE(snapshot.effectiveOutcome(person, nothing).has_value());
   EXPECT_FALSE(snapshot.effectiveOutcome(person, std::nullopt).has_value());
+}
+
+// The engine may add records behind those of an earlier result without copying them.
+TEST(EffectiveOutcome, ALongerListInTheSameStorageDoesNotReachAnEarlierSnapshot) {
+  GetGoalSnapshotResponse before;
+  before.outcomes = SharedArray<GoalOutcomeDTO>(
+      std::vector<GoalOutcomeDTO>{build::outcome("A", person, "anna")}, 2);
+  GetGoalSnapshotResponse after;
+  after.outcomes = before.outcomes.appending(
+      {build::outcome("B", person, "anna"), build::outcome("C", person, "bo")});
+  // Without shared storage the expectations below would prove nothing.
+  ASSERT_EQ(after.outcomes.data(), before.outcomes.data());
+
+  const GoalResultSnapshotV1 earlier(before);
+  const GoalResultSnapshotV1 later(after);
+  EXPECT_EQ(inForce(earlier, person, "anna"), "A");
+  EXPECT_EQ(inForce(earlier, person, "bo"), "none");
+  EXPECT_EQ(inForce(later, person, "anna"), "B");
+  EXPECT_EQ(inForce(later, person, "bo"), "C");
 }
 
 // Any list of records, compared with a plain forward search for the subject's last record.
@@ -179,6 +275,19 @@
       {"\u1100\u1161", 10},
       {"a\xC3", 11},
       {"a\xE9", 12},
+      {"person-0000001-by-mail", 13},
+      {"person-0000002-by-mail", 14},
+      {"person-\u00e9-by-mail", 15},
+      {"person-e\u0301-by-mail", 15},
+      {"aaaaaaaaaa", 16},
+      {"aaaaaaaaaaa", 17},
+      {"\ufb01n", 18},
+      {"fin", 19},
+      {"a\u0301\u0300", 20},
+      {"\u00e1\u0300", 20},
+      {"a\u0300\u0301", 21},
+      {"\u00e9\xC3", 22},
+      {"e\u0301\xC3", 23},
   };
   // A fixed seed repeats the same rounds on every run, so a failing round can be reproduced.
   std::mt19937_64 random(20250105);
@@ -186,12 +295,12 @@
   for (int round = 0; round < 3000; ++round) {
     std::vector<GoalOutcomeDTO> outcomes;
     std::vector<int> subjects;
-    // Between 0 and 12 records, so an empty list is among the cases.
-    const std::size_t count = below(13);
+    // Between 0 and 24 records: an empty list is among the cases, and a long one repeats subjects.
+    const std::size_t count = below(25);
     for (std::size_t i = 0; i < count; ++i) {
       const Reference& reference = references[below(references.size())];
-      // Only kinds 0 and 1 are drawn, the values compared as person and path below.
-      const auto kind = static_cast<GoalOutcomeSubjectKind>(below(2));
+      // Kinds 0 and 1 are person and path; 2 stands for a kind that the engine may add.
+      const auto kind = static_cast<GoalOutcomeSubjectKind>(below(3));
       // The id is the record's position, so the expected answer is the highest index among the
       // subject's records.
       outcomes.push_back(build::outcome(std::to_string(i), kind, reference.text));
@@ -199,7 +308,7 @@
     }
     const GoalResultSnapshotV1 snapshot = snapshotWithOutcomes(outcomes);
     for (const Reference& asked : references) {
-      for (GoalOutcomeSubjectKind kind : {person, path}) {
+      for (GoalOutcomeSubjectKind kind : {person, path, static_cast<GoalOutcomeSubjectKind>(2)}) {
         std::string expected = "none";
         // A forward search that overwrites on each match ends with the last one, or "none" if
         // nothing matched.
